A host can hand over a preset table in which several records carry the same name, and PlbPutPresetTable takes it as it is. PlbSavePreset refuses a name that is already taken, so the two ways into the list disagree, and a user then cannot tell such presets apart by name. Please have repeated names in a host's table come out distinct: the first record keeps its name, and later ones become "A (2)", "A (3)" and so on, always within the name field. The table must still be accepted, with record order, other values and unnamed records unchanged.

PlbSavePreset goes through the existing presets and returns kPresetNameTaken as soon as SameName finds the requested name, and the comment there says that names must be unique among saved presets. PlbPutPresetTable has no counterpart to that check. It copies each record, puts a terminator into the last byte of the name field, and moves the table into presets. Two records called "A" therefore both end up in the list as "A".

The list then holds a state that PlbSavePreset would never produce. Loading works by index, so nothing breaks inside the camera code, but a user who picks a preset by name sees two identical entries. The terminator can also create a repeat that the host did not send: two names that fill all 128 bytes and differ only in the last one become equal once that byte is overwritten.

The obvious alternative is to return kPresetNameTaken for such a table, as PlbSavePreset does. I decide against it, because a host that passes such a table today gets it accepted, and a refusal would cost it the whole table for the sake of one name. Dropping the later records is worse still, since PlbLoadPreset and PlbUpdatePreset take an index and every record behind a dropped one would move. Renaming the later record keeps the count, the order and all other values.

The form of the new name is a number in brackets after the old name, starting at 2, because the first record counts as number one and stays as it is. With a table of "A", "B", "A", the present code keeps "A", "B", "A". The new code gives "A", "B", "A (2)". A later PlbSavePreset with "A (2)" then returns kPresetNameTaken, whereas with the present list that name is still free. That follows from the name really being in the list, so I say it in the comment there.

The number must not collide with a name that the host chose itself. For "A", "A", "A (2)", numbering in a single pass would turn the second record into "A (2)" and then find the third one repeated, although the host gave it a name of its own. So I collect all names of the table first and note which records repeat an earlier one. Only then do I look for free numbers. That table becomes "A", "A (3)", "A (2)", and the third record keeps what the host gave it.

Each name that gets made goes into the same set, so three records called "A" give "A", "A (2)" and "A (3)". The search for a number always ends, because every number gives a different ending and the set is finite. It also makes the operation stable: a host that reads the numbered list and puts it back sends names that are already distinct, and none of them changes.

Length needs care. A name may have at most 127 bytes beside its terminator, and " (2)" takes four of them. For two records with 127 times the letter N, the first keeps all 127 bytes, and the second becomes 123 times N followed by " (2)", which is 127 bytes again. The room is worked out from the length of the actual number, so "(10)" shortens the name by one byte more than "(9)" does.

Shortening at a fixed byte could split a character if the name is UTF-8, which it probably is for names beyond ASCII. I therefore step back from the cut while the byte after it is a continuation byte, so a character goes as a whole or stays as a whole. If a host uses some other encoding, the result may be a few bytes shorter than necessary, but it still fits the field and still ends in its number.

Records without a name are left out of all this. PlbLoadPreset returns -1 for them, and the tests rely on that. If two empty names counted as repeats, the second would become " (2)" and would suddenly be a loadable preset. The collecting step skips empty names, so any number of unnamed records stays unnamed.

When a record gets its new name, the whole field is cleared before the name is copied in. The record is a stored format of fixed size, and the bytes behind the terminator are stored with it. Without the clearing, the tail of a long old name would remain behind the new one. Records that keep their name are not touched at all, so a table with distinct names ends up in the list byte for byte as it does today.

The numbering runs on the local table, after the loop that ends the names and before the move into presets. The position after the loop matters because of the names that become equal through their terminator. Staying inside the try block matters because the set and the strings allocate memory. If that fails, the existing handler for std::bad_alloc reports it and returns kPresetFailed, and the present list is still untouched, as it is when the table itself cannot be allocated.

For the set I take std::unordered_set of std::string rather than comparing every record with every other through SameName. The search for a free number asks for many candidate names, and a nested scan for each candidate would grow quickly. With the set, a table made of one single name still costs a quadratic number of lookups, which is acceptable for a list that people fill by hand. Since the names change without a different return value, a debug line gives the number of renamed records when there are any.

No header has to change. The helpers are local to this file, and PlbPutPresetTable keeps its signature and its results. The comment in pl_base.h, which says that the list is replaced by the host's records with names ended within their field, stays true. The comment at the top of this file describes how the list is kept, so it gets a sentence about repeated names.

A test should put "A", "A", "A (2)" and expect "A", "A (3)", "A (2)" in that order, with the bytes behind the name field equal to the input. A second one should use two full-length names that differ only in their last byte, and expect two distinct names that both end within the field. A third should cut a multi-byte character at the limit, and a fourth should put two unnamed records and check that PlbLoadPreset still returns -1 for both. Putting the numbered list a second time should change nothing.

@@ -2,10 +2,16 @@
 // use and the camera-level values, kept in the list of the Preset base and
 // stored as one blob after every change; loading one makes every value safe
 // first and then applies it in a fixed order. Preset -1 is the factory
-// preset, made from the model's defaults.
+// preset, made from the model's defaults. Names tell the presets apart: a
+// name in use is refused when one preset is saved, and names that repeat in a
+// host's table are numbered.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "pipeline/ae_limits.h"
@@ -29,6 +35,15 @@
 // a result.
 constexpr int32_t kFactoryIndex = -1;
 constexpr char kFactoryName[] = "default";
+
+// The longest name that still leaves room for its terminator in the field.
+constexpr size_t kLongestName = kPresetNameBytes - 1;
+// The first record of a name counts as number one and keeps the bare name, so its first repeat is
+// number two: "A", "A (2)", "A (3)".
+constexpr uint32_t kFirstRepeatNumber = 2;
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+constexpr uint8_t kUtf8KindMask = 0xC0;
+constexpr uint8_t kUtf8Continuation = 0x80;
 
 constexpr uint32_t kFactoryAeMaxTime = kDefaultAeMaxTime;
 constexpr uint32_t kFactoryAeMaxGain = kDefaultAeMaxGain;
@@ -70,6 +85,61 @@
 // Names are compared within their field: a stored name may lack its end.
 bool SameName(const PresetRecord& r, const char* name) {
     return std::strncmp(reinterpret_cast<const char*>(r.bytes), name, kPresetNameBytes) == 0;
+}
+
+// The name alone, without the rest of its field; empty for a record that has none.
+std::string NameText(const PresetRecord& r) {
+    const char* name = reinterpret_cast<const char*>(r.bytes);
+    return std::string(name, strnlen(name, kPresetNameBytes));
+}
+
+// Gives the record a name of at most kLongestName bytes. The whole field is cleared first, so that
+// no tail of a longer old name is stored behind the new one.
+void SetName(PresetRecord& r, const std::string& name) {
+    std::memset(r.bytes, 0, kPresetNameBytes);
+    std::memcpy(r.bytes, name.data(), name.size());
+}
+
+// The start of `name` that fits into `most` bytes. A UTF-8 character that would be split by the
+// limit is left out as a whole.
+std::string ShortenedName(const std::string& name, size_t most) {
+    if (name.size() <= most) return name;
+    // name[end] is the first byte left out. While it continues a character, that character began
+    // before the cut, and the cut moves back to its first byte.
+    size_t end = most;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & kUtf8KindMask) == kUtf8Continuation) --end;
+    return name.substr(0, end);
+}
+
+// `name` with the lowest number that makes it differ from every name in `taken`. The number is
+// always kept whole and the name gives way to it: 127 bytes of name keep 123 of them before " (2)".
+std::string NumberedName(const std::string& name, const std::unordered_set<std::string>& taken) {
+    // Every number gives another ending, so one of them is free in the end.
+    for (uint32_t number = kFirstRepeatNumber;; ++number) {
+        const std::string ending = " (" + std::to_string(number) + ")";
+        const std::string made = ShortenedName(name, kLongestName - ending.size()) + ending;
+        if (taken.count(made) == 0) return made;
+    }
+}
+
+// Numbers the names that repeat an earlier one of the table and returns how many there were. The
+// first record of a name keeps it, and records without a name stay without one.
+uint32_t NumberRepeatedNames(std::vector<PresetRecord>& table) {
+    std::unordered_set<std::string> taken;
+    std::vector<PresetRecord*> repeats;
+    // All names are collected before any number is given out, so a number never takes a name that
+    // stands further down: "A", "A", "A (2)" becomes "A", "A (3)", "A (2)".
+    for (PresetRecord& r : table) {
+        const std::string name = NameText(r);
+        if (name.empty()) continue;
+        if (!taken.insert(name).second) repeats.push_back(&r);
+    }
+    for (PresetRecord* r : repeats) {
+        const std::string made = NumberedName(NameText(*r), taken);
+        SetName(*r, made);
+        taken.insert(made);
+    }
+    return static_cast<uint32_t>(repeats.size());
 }
 
 }  // namespace
@@ -371,7 +441,8 @@
     if (!name || name[0] == '\0' || strnlen(name, kPresetNameBytes) == kPresetNameBytes)
         return kPresetBadName;
     // Names must be unique among saved presets. To replace the values under an existing name, use
-    // PlbUpdatePreset.
+    // PlbUpdatePreset. A name that PlbPutPresetTable has numbered, such as "A (2)", is taken like
+    // any other.
     for (const PresetRecord& r : presets)
         if (SameName(r, name)) return kPresetNameTaken;
     PresetFields f;
@@ -405,6 +476,9 @@
     return 0;
 }
 
+// Takes the host's records in their order. A name that repeats an earlier one does not make the
+// table fail, as it would in PlbSavePreset: the later record is numbered instead, because a refusal
+// would lose the whole table and leaving the record out would move the index of those behind it.
 int32_t PlBase::PlbPutPresetTable(const uint8_t* records, uint32_t count) {
     try {
         // The table is built aside and moved in once complete, so running out of memory here
@@ -418,6 +492,12 @@
             // A host's name may fill its field: it ends within it here.
             NameOf(table[i])[kPresetNameBytes - 1] = '\0';
         }
+        // This comes after the loop, since two names that filled their fields may have become
+        // equal by losing their last byte. It works on the table set aside, so running out of
+        // memory here leaves the present list untouched as well.
+        const uint32_t numbered = NumberRepeatedNames(table);
+        if (numbered != 0)
+            VLOG_DEBUG("%s: %u repeated names numbered", "put_PresetTable", numbered);
         presets = std::move(table);
     } catch (const std::bad_alloc&) {
         VLOG_ERROR("%s: no memory for %u records", "put_PresetTable", count);
